The tests for `FileAccessState` cover direct file and folder grants and the pending queue, but leave out two other ways of granting access. One is a workspace folder the user chose in the folder dialog, which can be granted again in a later run. The other is a file named by an opened board's file card. A regression in either would go unnoticed.

Please cover both: what is granted, what is refused and with which text, what happens when the record of choices is absent or cannot be written, and how these calls behave after a broken lock and under concurrent use.

`FileAccessState` offers more ways to a grant than these tests exercise. `grant_file` and `grant_folder` are covered, along with their checks, the broken locks and the pending queue. No test calls `grant_chosen_folder`, `grant_remembered_folder`, `offer_board_files` or `grant_offered_file`. Those four calls carry the rules about what the user chose and what an opened board names, so a mistake in them would leave this suite green.

The header states the contract clearly enough to test without guessing. A folder chosen in the dialog is granted and remembered in the file passed as `chosen_folders_file`. `grant_remembered_folder` grants it again in this run or a later one, and otherwise returns the folder refusal. `offer_board_files` only notes paths, and `grant_offered_file` grants a path that is noted or already granted. I want each expectation to rest on one of those statements, not on how I imagine the implementation works.

A "later run" does not need a second process. Two `FileAccessState` objects that receive the same memory path and exist one after the other are equivalent for this purpose, because the memory file is the only thing they share. I pass `normalize_for_access` explicitly, since the memory path is the second constructor argument. The path lies directly in the `TempDir`, so the test neither touches the developer's real configuration nor depends on missing parent folders being created.

The first test chooses `work` in one run and `archive` in the next, then starts a third. This pins down that the second choice does not overwrite the first, which a single-folder test would miss. For each folder, the third run first expects `ensure_folder_access` to fail with `kFolderRefusal`, because being remembered is not yet a grant. After `grant_remembered_folder` succeeds, the folder check passes, and so does a file check for `new.vistaloom` inside the folder, a file that does not exist yet.

The refusals deserve a table, in the style the other path tests use. One run chooses `projects/work` and grants `projects/granted` with plain `grant_folder`. A later run must accept `projects/work`, and also the symbolic link `alias` that points to it, because remembered folders are compared in normalised form. It must refuse `projects/granted`, the parent `projects`, and `projects/workshop`, whose name merely starts with the same letters. Each case gets its own `FileAccessState`, so a grant made for one row cannot help another row pass.

One neighbouring case I leave out on purpose is asking for a subfolder of a chosen folder. The header says the user must have chosen the path, but it does not say whether a path beneath a chosen folder counts as chosen. Fixing an answer in a test would turn a guess into a rule, so that question should be settled in the contract first.

Two further tests concern the memory itself. With no memory path, a choice of `/work` can be granted again by the same object, while a second object refuses it with `kFolderRefusal`. With a memory path that cannot be written, the header promises that the grant stands. I create that situation by placing the memory beneath a regular file called `blocker`. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file can never act as a folder.

For offered files, the important distinction is between noting a path and opening it. After `offer_board_files({card})`, `ensure_file_access(card)` must still fail. Only `grant_offered_file(card)` turns the offer into a grant, and the check that follows then passes. The same table holds a file granted on its own and a file inside a granted folder, both of which must be accepted although no card names them.

The refused rows are a neighbour in the same folder as the card and the `assets` folder itself. For `assets/other.png`, the call must return `kFileRefusal`, and `ensure_file_access` on that path must still fail afterwards. Checking access after every call matters, because a function could return the right refusal and still have recorded a grant, or report success without recording one.

The broken-lock test is the natural place for the failure side, since its normaliser already throws for `/explode`. Before anything breaks, I offer `/card.png` and choose `/chosen`. Once `grant_file("/explode")` has broken the file side, `grant_offered_file("/card.png")` must fail with "文件授权状态不可用" rather than the ordinary refusal, because the path is offered and only the grant is impossible. Offers have a lock of their own, so `offer_board_files` still succeeds, and so does `grant_remembered_folder("/chosen")`.

After `grant_folder("/explode")` breaks the folder side as well, the expectation for `/chosen` flips: `grant_remembered_folder` now returns "文件夹授权状态不可用", and so does choosing a fresh folder `/late`. I do not pass `/explode` to the four calls themselves. Whether each of them normalises its path while holding a lock is not part of the documented contract, so a test built on that could fail for a harmless reason.

The comment in that test says that every later file call fails and names what keeps working. Once the test also shows `offer_board_files` succeeding after the break, the comment has to mention offers, or it would contradict the checks below it. The description at the top of the file likewise gains a sentence on chosen folders and offered files.

The concurrent test gains the same two routes. Each thread chooses its own folder and grants it again, so a choice lost between threads would make an assertion fail. For offers, all the threads use the single path `/cards/shared.png`. One thread may find it already granted by another, and `grant_offered_file` must succeed in that case too. The header says that no operation holds two locks, and mixing these calls with the plain grants gives that claim some exercise.

Production code stays untouched, and the existing checks keep their expectations. `default_chosen_folders_file` is outside this work: it depends on environment variables, and changing those inside a test needs platform calls beyond the standard library. The tests here always pass the memory path themselves or leave it empty, so they do not depend on that function.

@@ -5,7 +5,9 @@
  * `error()`. Paths are compared after normalisation, which resolves links and dots, drops doubled
  * separators and keeps case. Folder grants cover everything beneath them, but a file grant never
  * opens its folder. The file side and the folder side fail independently when a lock breaks, and
- * pending open paths queue and drain in order.
+ * pending open paths queue and drain in order. Folders chosen through `grant_chosen_folder` can be
+ * granted again in a later run by `grant_remembered_folder`, and files noted by `offer_board_files`
+ * are granted by `grant_offered_file`.
  */
 #include "shell/access/file_access_state.h"
 #include "tests/support/temp_dir.h"
@@ -123,6 +125,91 @@
     EXPECT_TRUE(state.ensure_folder_access(dir / "boards/not-yet"));
 }
 
+// Each state stands for one run, and the runs share only the memory file. Choices of separate runs
+// add up. Being remembered is not yet a grant: the folder is refused until it is asked for again.
+TEST(FileAccessState, ChosenFoldersAreGrantedAgainInALaterRun) {
+    TempDir dir;
+    const std::string memory = dir / "chosen-folders";
+    const std::string work = dir.mkdir("work");
+    const std::string archive = dir.mkdir("archive");
+    for (const std::string& folder : {work, archive}) {
+        FileAccessState run(normalize_for_access, memory);
+        ASSERT_TRUE(run.grant_chosen_folder(folder));
+        EXPECT_TRUE(run.ensure_folder_access(folder));
+    }
+
+    FileAccessState later_run(normalize_for_access, memory);
+    for (const std::string& folder : {work, archive}) {
+        SCOPED_TRACE(folder);
+        auto before = later_run.ensure_folder_access(folder);
+        ASSERT_FALSE(before);
+        EXPECT_EQ(before.error(), kFolderRefusal);
+        ASSERT_TRUE(later_run.grant_remembered_folder(folder));
+        EXPECT_TRUE(later_run.ensure_folder_access(folder));
+        EXPECT_TRUE(later_run.ensure_file_access(folder + "/new.vistaloom"));
+    }
+}
+
+// Every case gets a state of its own, so a grant made for one cannot help another.
+TEST(FileAccessState, OnlyChosenFoldersAreRemembered) {
+    TempDir dir;
+    const std::string memory = dir / "chosen-folders";
+    const std::string chosen = dir.mkdir("projects/work");
+    const std::string granted = dir.mkdir("projects/granted");
+    const std::string sibling = dir.mkdir("projects/workshop");
+    std::filesystem::create_directory_symlink(chosen, dir / "alias");
+    {
+        FileAccessState first_run(normalize_for_access, memory);
+        ASSERT_TRUE(first_run.grant_chosen_folder(chosen));
+        ASSERT_TRUE(first_run.grant_folder(granted));
+    }
+
+    struct Case {
+        std::string name;
+        std::string path;
+        bool remembered;
+    };
+    const Case cases[] = {
+        {"the chosen folder", chosen, true},
+        {"the chosen folder through a symbolic link", dir / "alias", true},
+        {"a folder granted without being chosen", granted, false},
+        {"the parent of the chosen folder", dir / "projects", false},
+        {"a sibling whose name starts with the folder's", sibling, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileAccessState later_run(normalize_for_access, memory);
+        auto result = later_run.grant_remembered_folder(c.path);
+        EXPECT_EQ(result.has_value(), c.remembered);
+        EXPECT_EQ(later_run.ensure_folder_access(c.path).has_value(), c.remembered);
+        if (!result) {
+            EXPECT_EQ(result.error(), kFolderRefusal);
+        }
+    }
+}
+
+// Without a memory file a choice is known to its own state and to no other.
+TEST(FileAccessState, WithoutAMemoryFileChoicesLastForOneRun) {
+    FileAccessState state;
+    ASSERT_TRUE(state.grant_chosen_folder("/work"));
+    EXPECT_TRUE(state.grant_remembered_folder("/work"));
+
+    FileAccessState other;
+    auto refused = other.grant_remembered_folder("/work");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kFolderRefusal);
+}
+
+// `blocker` is a regular file, so nothing can be written beneath it, whoever runs the test.
+TEST(FileAccessState, AnUnwritableMemoryLeavesTheGrantStanding) {
+    TempDir dir;
+    const std::string work = dir.mkdir("work");
+    dir.write("blocker");
+    FileAccessState state(normalize_for_access, dir / "blocker/chosen-folders");
+    ASSERT_TRUE(state.grant_chosen_folder(work));
+    EXPECT_TRUE(state.ensure_folder_access(work));
+}
+
 // Both grants normalise to the same path. The grant is kept by path, so it still holds after the
 // file is removed and after it is written again.
 TEST(FileAccessState, GrantsOutliveTheFileAndCountOnce) {
@@ -135,6 +222,44 @@
     EXPECT_TRUE(state.ensure_file_access(file)) << "a granted path whose file is gone stays granted";
     dir.write("gone.vistaloom", "again");
     EXPECT_TRUE(state.ensure_file_access(file));
+}
+
+// An offer only notes the file; `grant_offered_file` turns it into a grant. That call also accepts
+// what is granted already and refuses the rest.
+TEST(FileAccessState, OfferedFilesOpenOnlyWhenAskedFor) {
+    TempDir dir;
+    const std::string card = dir.write("assets/card.png");
+    const std::string neighbour = dir.write("assets/other.png");
+    const std::string single = dir.write("single/one.vistaloom");
+    const std::string inside = dir.write("work/two.vistaloom");
+
+    FileAccessState state;
+    ASSERT_TRUE(state.grant_file(single));
+    ASSERT_TRUE(state.grant_folder(dir / "work"));
+    ASSERT_TRUE(state.offer_board_files({card}));
+    EXPECT_FALSE(state.ensure_file_access(card)) << "an offer alone is not a grant";
+
+    struct Case {
+        std::string name;
+        std::string path;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the offered file", card, true},
+        {"a file granted by itself", single, true},
+        {"a file inside a granted folder", inside, true},
+        {"a neighbour of the offered file", neighbour, false},
+        {"the folder of the offered file", dir / "assets", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = state.grant_offered_file(c.path);
+        EXPECT_EQ(result.has_value(), c.allowed);
+        EXPECT_EQ(state.ensure_file_access(c.path).has_value(), c.allowed);
+        if (!result) {
+            EXPECT_EQ(result.error(), kFileRefusal);
+        }
+    }
 }
 
 // Pushes build up across calls in push order. A take empties the queue, so the second take
@@ -162,15 +287,20 @@
         return path;
     });
     ASSERT_TRUE(state.grant_file("/kept.vistaloom"));
+    ASSERT_TRUE(state.offer_board_files({"/card.png"}));
+    ASSERT_TRUE(state.grant_chosen_folder("/chosen"));
 
     // The throw breaks the file side: every later file call fails with the broken-state text, even
     // for `/kept.vistaloom`, which was granted before. Folder grants, folder checks and pending
-    // paths keep working.
+    // paths keep working. Offers have their own lock: they can still be noted, but not granted.
     auto broken = state.grant_file("/explode");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), kFilesBroken);
     EXPECT_EQ(state.ensure_file_access("/kept.vistaloom").error(), "文件授权状态不可用");
     EXPECT_EQ(state.grant_file("/other").error(), "文件授权状态不可用");
+    EXPECT_EQ(state.grant_offered_file("/card.png").error(), "文件授权状态不可用");
+    EXPECT_TRUE(state.offer_board_files({"/more.png"}));
+    EXPECT_TRUE(state.grant_remembered_folder("/chosen"));
 
     ASSERT_TRUE(state.grant_folder("/work"));
     EXPECT_TRUE(state.ensure_folder_access("/work/x"));
@@ -179,6 +309,9 @@
     // Breaking the folder side the same way leaves the pending-path queue usable.
     EXPECT_EQ(state.grant_folder("/explode").error(), "文件夹授权状态不可用");
     EXPECT_EQ(state.ensure_folder_access("/work/x").error(), "文件夹授权状态不可用");
+    // Neither an earlier choice nor a fresh one can become a grant now.
+    EXPECT_EQ(state.grant_remembered_folder("/chosen").error(), "文件夹授权状态不可用");
+    EXPECT_EQ(state.grant_chosen_folder("/late").error(), "文件夹授权状态不可用");
     ASSERT_TRUE(state.take_pending_open_paths());
 }
 
@@ -196,6 +329,12 @@
                 ASSERT_TRUE(state.ensure_file_access(path));
                 ASSERT_TRUE(state.grant_folder("/folder" + std::to_string(t)));
                 ASSERT_TRUE(state.ensure_file_access("/folder" + std::to_string(t) + "/x"));
+                // All threads offer one card; it must pass whether or not another granted it first.
+                ASSERT_TRUE(state.offer_board_files({"/cards/shared.png"}));
+                ASSERT_TRUE(state.grant_offered_file("/cards/shared.png"));
+                const std::string chosen = "/chosen" + std::to_string(t);
+                ASSERT_TRUE(state.grant_chosen_folder(chosen));
+                ASSERT_TRUE(state.grant_remembered_folder(chosen));
             }
         });
     }
